A reputation walk over a large channel takes minutes, and it still spends a paced WHOIS on people who have quit or changed nick since it began. Those requests use up the server's allowance and delay the remaining users. When a nick's turn comes and no open conversation lists it any more, the walk should go straight to the next listed nick, or end if there is none.

Each step of a walk enters _nextUser() with the same nicks list and an index. The only conditions checked before the walk goes on to the user are that the pass still runs, that index is below nicks.size() and that the engine is connected. Nothing asks whether nicks[index] is still around. Walk steps are spaced 2100 ms apart by default, so a 50-user channel takes about 105 seconds, which is long enough for people to quit or rename. A nick that has gone still takes a full step, and its WHOIS probably brings back only an error from the server.

I want the check at the start of each step, because that is when the information is fresh. Filtering the list when the walk starts would achieve nothing, since everybody in it is present at that moment. Reading the channel's user list again at every step would be worse: the index would point at a different person as soon as somebody earlier in the list left. Keeping the list and moving the index past absent nicks leaves the order and the position intact.

The question is where a nick has to be listed. Checking only the current channel is tempting, but the user may switch to another conversation during a walk, and then people who are still online would be skipped. I therefore accept a nick that any open conversation lists, through IRCChannel::hasUser(), which ignores case. The cost is at most one lookup per conversation for each nick examined, which is negligible beside the spacing. A renamed user no longer matches under the old nick, and the new nick waits for the next walk, just as a newcomer does.

Take the list ana, bob, carl, with bob quitting during ana's step and listed nowhere else. At index 1 the present condition compares 1 with 3, finds a live connection and goes on with bob. With the new lines the index moves to 2 before that condition, so this step goes to carl at once. If carl has left as well, the index reaches 3, and the existing condition calls _endPass() in the same step, where today two more users would be processed first. The skip comes before the bounds check for exactly this reason, and the loop in nextListedNick() tests the bound itself before it reads a nick.

Callers can notice that whoisQueued is not emitted for a skipped nick, that its reputation is not applied in that walk even if the table holds a value, and that `done` may run earlier. A test should remove a middle user during the first step and expect WHOIS requests for the first and third only. A second should remove all the remaining users and expect the walk to end at the next step. A third should switch the current channel during a walk and expect the nicks still listed in the first channel to be asked as before.

@@ -32,6 +32,20 @@
 
 // A change this small is noise, not a reason to touch the profile.
 constexpr int kNeutralBand = 5;
+
+// The first position from `index` on whose nick some open conversation still lists, or
+// nicks.size() when none is left. Every conversation counts, not only the current one: the user may
+// switch to another while a walk is under way, and the people of the first are still there to ask.
+qsizetype nextListedNick(const ConversationStore::Map& conversations, const QStringList& nicks, qsizetype index)
+{
+    const auto isListed = [&conversations](const QString& nick) {
+        return std::any_of(conversations.cbegin(), conversations.cend(),
+                           [&nick](const auto& conversation) { return conversation.second.hasUser(nick); });
+    };
+    while (index < nicks.size() && !isListed(nicks.at(index)))
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -97,6 +111,11 @@
 {
     if (!_passStillRuns(pass))
         return;
+    // The list is as old as the walk, which may last minutes. Whoever quit or changed nick since
+    // then is passed over at once: a WHOIS for that nick would cost a whole step of the walk and
+    // tell nothing. A new nick waits for the next walk, as a newcomer does. When nobody is left,
+    // the index is past the end and the pass ends here.
+    index = nextListedNick(_irc.conversations().conversations(), nicks, index);
     if (index >= nicks.size() || !_irc.isConnected()) {
         _endPass(pass);
         return;
